When a matrix passed to `copy_matrix` is a slice that leaves gaps in memory, it is copied one element at a time, row by row. That ignores how the slice lies in memory. Rows that are contiguous in the caller's array are still copied in element-sized pieces, and a wide slice of a column-major matrix is swept from end to end once for every row. Copy contiguous rows whole, and copy column-major slices without those repeated sweeps. The stored values, their row-major arrangement, the handling of gap-free arrays and the errors must stay exactly as they are.

`copy_array` has two ways to make its copy. If `gap_free` finds that the elements fill one block of consecutive positions, the whole block goes across in a single `memcpy` and keeps its arrangement. Everything else lands in the second path, which allocates a row-major array and fills it with one `memcpy` of `sizeof(T)` bytes per element. The second path is correct, but it uses the strides only to compute addresses and never to choose a sensible way through memory.

The first case that suffers is a range of columns cut out of a larger row-major matrix. Each row of such a slice is contiguous, and only the jump from one row to the next has a gap. `gap_free` is right to reject it as a whole, yet nothing afterwards notices that each row could be copied in one piece. For a matrix of media by wavelengths, selecting a wavelength window is probably an ordinary thing for a caller to do.

Concretely, take a complex128 matrix of 4 by 1000 in row-major order and keep its first 500 columns. The shape is (4, 500) and the strides are 16000 and 16 bytes. `gap_free` starts with the smaller stride, finds 16 as expected, then expects 8000 for the other axis, sees 16000 and returns false. The present loops then make 2000 copies of 16 bytes each. Four copies of 8000 bytes give the same result, and that is what I want here.

The second case is a range of rows cut out of a column-major matrix. Take a 5 by 1000 column-major matrix and keep four rows: the shape is (4, 1000) and the strides are 16 and 80 bytes. `gap_free` accepts the 16, then expects 64 and sees 80, so this is also the fallback. The present outer loop runs over rows, so each row steps through nearly 80000 bytes to collect 16000 bytes, and the next row starts again at the beginning. With many wavelengths, the memory read for one row has probably left the cache by the time the next row needs the elements beside it.

Swapping the two loops is the obvious answer, but I do not think it is the right one. It would read the source in order and then scatter the writes across the row-major destination, which only moves the long steps to the other side. Keeping the slice column-major in storage would avoid the transposition altogether. However, the header promises that anything that is not gap-free is copied row-major, and arrays handed back to Python keep a stored arrangement, so a caller could notice that.

I therefore go through such a matrix in bands of columns. Within a band every row is visited, and each visit reads only the band's columns. The lines of memory touched for one row are then likely to be still at hand for the next, and the writes within a row remain consecutive. I choose 32 columns: with typical 64-byte cache lines that is at most about 32 lines of well-aligned source data per row, which is small for any cache. The exact value is a judgement and not a measured optimum, so it belongs in a named constant with a comment.

Both cases fit one loop. The band is `COLUMN_BAND` when neighbours in a column lie closer together than neighbours in a row, and otherwise it is the full number of columns, which gives a single band and plain row order. Under that loop sits `copy_run`, which copies a run of elements to consecutive positions: in one `memcpy` if the stride equals the element size, and one by one otherwise. It keeps using `memcpy` for single elements as well, because the caller's data may be unaligned.

For the column-major example, the 1000 columns split into 31 bands of 32 and a last one of 8. Element (2, 40) lies at source offset 2 * 16 + 40 * 80 = 3232. The present loops write it as element 2040 of the output, at byte 32640. In the new order it belongs to the band that starts at column 32. That run reads from offset 2592 and writes from byte 32512, and the element is number 8 of the run, so it is read at 3232 and written at 32640. Only the moment of the copy differs.

One condition needs care. A row broadcast to several rows has strides 0 and 16, so its first stride is the smaller one although each row is contiguous. Judged by distance alone, it would be cut into bands for no benefit. I test for consecutive rows first, so this case gets whole-row copies. If both strides are equal, the comparison is false and the matrix is copied in plain row order, as it is today.

Negative strides have to keep working. The distance between neighbours is compared as a magnitude, just as `gap_free` already does, but addresses are computed with the signed stride. Rows taken in reverse order whose own elements run forwards are still copied whole, because only the stride along the row matters for that. A row that runs backwards has a stride of -16, which is not the element size, so its elements go one by one in logical order.

Axes of length 1 can carry an arbitrary stride. In the new loop such a stride is only ever multiplied by zero, so it never moves an address. A matrix with a single row is excluded from the banding, since no later row could profit. An empty array also reaches the fallback, because `count > 0` guards the block path. Today its loops make no `memcpy` at all, and I keep that by filling the copy only when `count` is above zero, so the data pointer of an empty array is never passed on.

The data pointer, the shape and the strides now travel together through `gap_free`, the block path and the new matrix copy. I would rather gather them in a small `Source` structure than pass three loose arguments everywhere, and the stride magnitude that is now a lambda inside `gap_free` becomes its `distance` member. The decisions in `gap_free` and the arithmetic for `origin` and `block` remain as they are and merely read from that structure. The overflow check and the allocation also stay ahead of any copying, so a failure to obtain memory is reported as before.

`DataPy` construction copies its thicknesses and wavelengths through `copy_vector` and its refractive indices through `copy_matrix`. A vector that reaches the fallback with elements in it always has a stride other than its element size, so it is still copied one element at a time. It shares `copy_run`, but I expect no gain there and do not claim one. The improvement is for matrices.

Tests should pin down equality of values and row-major storage, because speed is awkward to assert. I would cover a column range of a row-major matrix, a row range of a column-major matrix, the same slices with either axis reversed, a broadcast row, and empty matrices of shape (0, 5) and (3, 0). For the column-major slices, widths of 31, 32, 33 and 1000 matter, because they fall on both sides of the band limit and include a short last band. Filling each matrix with distinct numbers makes any misplaced element show up.

@@ -1,4 +1,5 @@
 // From the caller's NumPy arrays to owned copies.
+#include <algorithm>
 #include <cstring>
 
 #include "binding/arrays.hpp"
@@ -11,6 +12,11 @@
 
 // The one name under which the conversion message refers to the expected array type.
 constexpr const char* ARRAY_LABEL = "PyArray";
+
+// Columns copied at a time from a matrix whose neighbours in a column lie closer together than
+// its neighbours in a row: few enough that the memory read for one row is still cached for the
+// next.
+constexpr std::size_t COLUMN_BAND = 32;
 
 PyArrayObject* as_array(PyObject* object) {
   return reinterpret_cast<PyArrayObject*>(object);
@@ -42,65 +48,109 @@
   return steps;
 }
 
+// Where the caller's elements lie: the address of the first logical element and, for each axis,
+// its length and its signed stride in bytes.
+template <std::size_t D>
+struct Source {
+  const char* data = nullptr;
+  std::array<std::size_t, D> shape{};
+  std::array<npy_intp, D> strides{};
+
+  // Bytes between neighbours along an axis, whichever way the axis runs.
+  std::size_t distance(std::size_t axis) const {
+    return static_cast<std::size_t>(strides[axis] < 0 ? -strides[axis] : strides[axis]);
+  }
+};
+
 // Whether the elements fill a block of consecutive positions, each a position of its own: taken
 // from the one with the smallest step, the axes of length above 1 step by one element, then by the
 // length of the axis before, in either direction. Axes of length 0 or 1 are never stepped.
 template <std::size_t D>
-bool gap_free(const std::array<std::size_t, D>& shape, const npy_intp* strides,
-              std::size_t itemsize) {
+bool gap_free(const Source<D>& source, std::size_t itemsize) {
   static_assert(D == 1 || D == 2);
   std::array<std::size_t, D> order{};
   std::size_t used = 0;
   for (std::size_t axis = 0; axis < D; ++axis) {
-    if (shape[axis] > 1) {
+    if (source.shape[axis] > 1) {
       order[used++] = axis;
     }
   }
-  auto magnitude = [&](std::size_t axis) {
-    return static_cast<std::size_t>(strides[axis] < 0 ? -strides[axis] : strides[axis]);
-  };
   if constexpr (D == 2) {
-    if (used == 2 && magnitude(order[1]) < magnitude(order[0])) {
+    if (used == 2 && source.distance(order[1]) < source.distance(order[0])) {
       std::swap(order[0], order[1]);
     }
   }
   std::size_t expected = itemsize;
   for (std::size_t k = 0; k < used; ++k) {
-    if (magnitude(order[k]) != expected) {
+    if (source.distance(order[k]) != expected) {
       return false;
     }
-    expected *= shape[order[k]];
+    expected *= source.shape[order[k]];
   }
   return true;
+}
+
+// Copies `count` elements that lie `stride` bytes apart to consecutive positions from `out` on: in
+// one piece if they are consecutive already, otherwise one by one. Always by memcpy because the
+// caller's data may be unaligned.
+template <class T>
+void copy_run(const char* from, npy_intp stride, std::size_t count, char* out) {
+  if (stride == static_cast<npy_intp>(sizeof(T))) {
+    std::memcpy(out, from, count * sizeof(T));
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    std::memcpy(out + k * sizeof(T), from + static_cast<npy_intp>(k) * stride, sizeof(T));
+  }
+}
+
+// Copies a matrix to `out` in row-major arrangement. Rows are copied whole, unless neighbours in
+// a column lie closer together than neighbours in a row: then one band of columns after the
+// other, so that the source is not swept from end to end for every row.
+template <class T>
+void copy_rows(const Source<2>& source, char* out) {
+  const std::size_t rows = source.shape[0];
+  const std::size_t columns = source.shape[1];
+  const bool consecutive = source.strides[1] == static_cast<npy_intp>(sizeof(T));
+  const bool banded = rows > 1 && !consecutive && source.distance(0) < source.distance(1);
+  const std::size_t band = banded ? COLUMN_BAND : columns;
+  for (std::size_t first = 0; first < columns; first += band) {
+    const std::size_t width = std::min(band, columns - first);
+    const char* top = source.data + static_cast<npy_intp>(first) * source.strides[1];
+    for (std::size_t i = 0; i < rows; ++i) {
+      copy_run<T>(top + static_cast<npy_intp>(i) * source.strides[0], source.strides[1], width,
+                  out + (i * columns + first) * sizeof(T));
+    }
+  }
 }
 
 template <class T, std::size_t D>
 Result<OwnedArray<T, D>> copy_array(PyObject* object) {
   PyArrayObject* array = as_array(object);
-  const npy_intp* dims = PyArray_DIMS(array);
-  const npy_intp* strides = PyArray_STRIDES(array);
-  const auto* data = static_cast<const char*>(PyArray_DATA(array));
-  std::array<std::size_t, D> shape{};
+  Source<D> source;
+  source.data = static_cast<const char*>(PyArray_DATA(array));
   for (std::size_t axis = 0; axis < D; ++axis) {
-    shape[axis] = static_cast<std::size_t>(dims[axis]);
-  }
+    source.shape[axis] = static_cast<std::size_t>(PyArray_DIMS(array)[axis]);
+    source.strides[axis] = PyArray_STRIDES(array)[axis];
+  }
+  const std::array<std::size_t, D>& shape = source.shape;
 
   std::size_t count = 0;
   if (!checked_element_count<T, D>(shape, count)) {
     return Error::out_of_memory();
   }
   // An empty array has nothing to arrange; it is stored with row-major steps.
-  if (count > 0 && gap_free<D>(shape, strides, sizeof(T))) {
+  if (count > 0 && gap_free<D>(source, sizeof(T))) {
     std::array<std::ptrdiff_t, D> steps = natural_steps<D>(shape);
     std::ptrdiff_t origin = 0;
-    const char* block = data;
+    const char* block = source.data;
     for (std::size_t axis = 0; axis < D; ++axis) {
       if (shape[axis] > 1) {
-        steps[axis] = strides[axis] / static_cast<npy_intp>(sizeof(T));
+        steps[axis] = source.strides[axis] / static_cast<npy_intp>(sizeof(T));
         if (steps[axis] < 0) {
           const auto back = static_cast<std::ptrdiff_t>(shape[axis] - 1);
           origin -= back * steps[axis];
-          block += back * strides[axis];
+          block += back * source.strides[axis];
         }
       }
     }
@@ -116,20 +166,13 @@
   if (!copy) {
     return Error::from(copy.failure());
   }
-  // Element by element in row-major order; memcpy because the caller's data may be unaligned.
-  char* out = reinterpret_cast<char*>(copy.value().block_data());
-  if constexpr (D == 1) {
-    for (std::size_t i = 0; i < shape[0]; ++i) {
-      std::memcpy(out, data + static_cast<npy_intp>(i) * strides[0], sizeof(T));
-      out += sizeof(T);
-    }
-  } else {
-    for (std::size_t i = 0; i < shape[0]; ++i) {
-      const char* row = data + static_cast<npy_intp>(i) * strides[0];
-      for (std::size_t j = 0; j < shape[1]; ++j) {
-        std::memcpy(out, row + static_cast<npy_intp>(j) * strides[1], sizeof(T));
-        out += sizeof(T);
-      }
+  // The data pointer of an empty array is never read.
+  if (count > 0) {
+    char* out = reinterpret_cast<char*>(copy.value().block_data());
+    if constexpr (D == 1) {
+      copy_run<T>(source.data, source.strides[0], shape[0], out);
+    } else {
+      copy_rows<T>(source, out);
     }
   }
   return std::move(copy).value();
